The test that compares a replay from the hands already read with a replay from the Deal's text has no board whose contract and declarer come from the auction. It also does not compare contract, declarer or the note numbers of the cards, so a difference there would go unnoticed. Please cover boards with an auction and note references in that comparison, with both complete and partial deals. Also check that a Play seat which agrees with the auction is accepted without a message. Giving a test board an auction should take one short call instead of repeated tag and token code.

The play state takes its contract and declarer from the tags or, when these are empty, from the auction. The replay comparison is meant to show that `ParsePlay` gives the same state whether it receives the hands or reads the Deal. Its `CCase` entries carry a contract, a declarer, a Play seat and tokens, but no dealer and no calls. The auction route therefore cannot be expressed there at all.

The second gap is in what is compared for each trick. The inner loop checks `m_cards[k]`, and the lines after it check `m_nWinner` and `m_presence`. `m_notes` is part of the same `CTrick` row, but the loop does not look at it. `m_strContract` and `m_strDeclarer` are not compared either, although they are exactly the members that an auction would fill.

A small awkwardness explains why nobody would casually add such a case. Two tests already build an auction by hand, each with a `SetTag` for `TAG_DEALER`, a `SetTag` for `TAG_AUCTION` and a loop over `AddToken`. Adding the same four lines twice more, once for each board of the comparison, would be clumsy. I therefore give `CPlayBoard` an `AddAuction` method that takes the dealer's seat and blank separated calls, in the same style as its tokens, and I let both existing tests use it.

I considered two more constructor parameters, but most boards have no auction, and the constructor already takes five arguments. A separate method leaves the existing constructor calls alone. It also suits the blanks test, which needs its auction only after the play has been parsed. The method uses one seat for both tags, because both existing uses do so. A dealer that differs from the Auction seat is a question for the auction check, not for this helper.

For the cases, I add `dealer` and `calls` to `CCase` with null defaults, so the existing entries stay as they are and simply get no auction. Inside the loop, a case with calls gives the auction to `fromText` and `fromHands` before either is parsed. Both boards must receive it, since otherwise the comparison would fail for a reason that has nothing to do with the hands.

Take the case with deal `kDealA`, empty contract and declarer, Play seat W, tokens `S2=1= SA ST=300= S7` and the auction `1NT Pass Pass Pass` from South. With the present lines the auction cannot be given. Even if the note references were there, a replay that lost the 300 would pass, because the cards, winner and presence would still match. With the new lines, both states must agree on contract and declarer, and the third column's note of 300 is compared along with its card.

Equality alone has a weakness: two empty contracts are also equal. If the auction were ignored on both routes, the new cases would pass without testing anything. For cases with calls I therefore also require that `expected.m_strContract` and `expected.m_strDeclarer` are not empty. Since these cases leave both tags empty, the texts can only come from the auction. I do not repeat the exact texts there, because the opening leader test already expects `1NT` and `S` for the same South auction.

The four new cases differ in what they exercise. One has the Play seat that the auction gives, and one has seat N with the same auction, where the leader should be West, so a message should appear on both routes. The third is the ruffing deal with 2H by West, where a trump suit matters. The last is a partial deal with 1S by North, because incomplete hands are not taken as they stand and the Deal is read instead. Each case has at least one note reference, so the note comparison always has a number other than 0 to look at.

The opening leader test gets the counterpart to its message. Today it shows that Play seat N against South's 1NT gives code 501 with the text ending in "according to the auction". Nothing next to it shows that seat W is then accepted. I add a board with the tokens `S2 SA ST S7`: West leads, everyone follows suit, and North's ace wins. The test should pin opening leader 3, one trick for North-South and an empty report.

The two existing auctions must keep their meaning when they go through `AddAuction`. The first sets S for both tags and adds four calls, and the second sets N for both and adds seven, so the one-line forms give the same tags and the same tokens in the same order. Splitting at blanks is safe here because none of these calls contains one. No production code is involved, and the checks already in these tests stay in place.

@@ -53,6 +53,16 @@
             if (parts.size() > 1)
                 game.SetTokenNoteRef(TAG_PLAY, j, parts[1]);
         }
+    }
+
+    // Gives the board an auction: the dealer's seat, which is also the value
+    // of the Auction tag, and the blank separated calls.
+    void AddAuction(const char* dealer, const char* calls)
+    {
+        game.SetTag(TAG_DEALER, QString::fromLatin1(dealer));
+        game.SetTag(TAG_AUCTION, QString::fromLatin1(dealer));
+        for (const QString& call : QString::fromLatin1(calls).split(u' ', Qt::SkipEmptyParts))
+            game.AddToken(TAG_AUCTION, call);
     }
 
     // Re-parses with a report attached, as validation does.
@@ -184,15 +194,19 @@
 TEST(PlayState, OpeningLeaderFromTheAuctionNamesIt)
 {
     CPlayBoard board(kDealA, "", "", "N", QStringLiteral("SA S8 S5 S2"));
-    board.game.SetTag(TAG_DEALER, QStringLiteral("S"));
-    board.game.SetTag(TAG_AUCTION, QStringLiteral("S"));
-    for (const char* call : {"1NT", "Pass", "Pass", "Pass"})
-        board.game.AddToken(TAG_AUCTION, QString::fromLatin1(call));
+    board.AddAuction("S", "1NT Pass Pass Pass");
     CPlayState& state = board.Parse();
     EXPECT_EQ(state.m_strContract, QStringLiteral("1NT"));
     EXPECT_EQ(state.m_strDeclarer, QStringLiteral("S"));
     EXPECT_EQ(board.Messages(), (std::vector<std::pair<int, QString>>{
                                     {501, "[Play \"N\"] incorrect: Opening leader should be \"W\" according to the auction"}}));
+
+    // A Play tag with the seat the auction gives is accepted silently.
+    CPlayBoard agreeing(kDealA, "", "", "W", QStringLiteral("S2 SA ST S7"));
+    agreeing.AddAuction("S", "1NT Pass Pass Pass");
+    EXPECT_EQ(agreeing.Parse().m_nOpeningLeader, 3);
+    EXPECT_EQ(agreeing.State().m_nTricksWon[0], 1);
+    EXPECT_TRUE(agreeing.report.IsEmpty());
 
     // Without Declarer and Auction the Play tag's seat leads, silently.
     CPlayBoard silent(kDealA, "3NT", "", "N", QStringLiteral("SA S8 S5 S2"));
@@ -265,10 +279,7 @@
     EXPECT_EQ(walk.m_nTrump, 1);
 
     // The auction gives 2H by West: the tags agree with it.
-    game.SetTag(TAG_DEALER, QStringLiteral("N"));
-    game.SetTag(TAG_AUCTION, QStringLiteral("N"));
-    for (const char* call : {"Pass", "Pass", "Pass", "2H", "Pass", "Pass", "Pass"})
-        game.AddToken(TAG_AUCTION, QString::fromLatin1(call));
+    board.AddAuction("N", "Pass Pass Pass 2H Pass Pass Pass");
     CValReport report;
     CAuctionCheck(&game).Check(&report);
     for (const auto& item : report.m_items)
@@ -631,8 +642,18 @@
         const char* declarer;
         const char* playSeat;
         const char* tokens;
+        // The auction, null when the board has none.
+        const char* dealer = nullptr;
+        const char* calls = nullptr;
     };
     const CCase cases[] = {
+        // Contract and declarer from the auction, with note references: the
+        // Play seat is the opening leader, then it is not.
+        {kDealA, "", "", "W", "S2=1= SA ST=300= S7", "S", "1NT Pass Pass Pass"},
+        {kDealA, "", "", "N", "SA S8=2= S5 S2", "S", "1NT Pass Pass Pass"},
+        // The same with a trump suit and a ruff, and with a partial deal.
+        {kDealRuff, "", "", "N", "SA CT H2 H6=4=", "N", "Pass Pass Pass 2H Pass Pass Pass"},
+        {kDealUnknown, "", "", "E", "SQ ST S8 SA=7=", "N", "1S Pass Pass Pass"},
         // Complete tricks, a ruff and a revoke.
         {kDealA, "3NT", "S", "W", "ST S2 S7 SA HJ H2 H8 HA CA C9 C5 C2 DA D9 D6 D2 HK H3 S5 HT"},
         {kDealRuff, "4H", "E", "S", "S5 S6 SA H5 C9 CT C2 CA"},
@@ -648,7 +669,16 @@
         SCOPED_TRACE(std::string(c.deal) + " / " + c.tokens);
         CPlayBoard fromText(c.deal, c.contract, c.declarer, c.playSeat, QString::fromLatin1(c.tokens));
         CPlayBoard fromHands(c.deal, c.contract, c.declarer, c.playSeat, QString::fromLatin1(c.tokens));
+        if (c.calls) {
+            fromText.AddAuction(c.dealer, c.calls);
+            fromHands.AddAuction(c.dealer, c.calls);
+        }
         const CPlayState& expected = fromText.Parse();
+        if (c.calls) {
+            // The tags are empty in these cases: the auction gives both.
+            EXPECT_FALSE(expected.m_strContract.isEmpty());
+            EXPECT_FALSE(expected.m_strDeclarer.isEmpty());
+        }
 
         CCards hands[4];
         fromHands.game.GetHands(hands);
@@ -671,9 +701,13 @@
             EXPECT_EQ(state.m_hands[seat].Format(), expected.m_hands[seat].Format()) << seat;
             EXPECT_EQ(state.m_hands[seat].m_nHCP, expected.m_hands[seat].m_nHCP) << seat;
         }
+        EXPECT_EQ(state.m_strContract, expected.m_strContract);
+        EXPECT_EQ(state.m_strDeclarer, expected.m_strDeclarer);
         for (int t = 0; t < 13; ++t) {
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < 4; ++k) {
                 EXPECT_EQ(state.m_tricks[t].m_cards[k], expected.m_tricks[t].m_cards[k]) << t << " " << k;
+                EXPECT_EQ(state.m_tricks[t].m_notes[k], expected.m_tricks[t].m_notes[k]) << t << " " << k;
+            }
             EXPECT_EQ(state.m_tricks[t].m_nWinner, expected.m_tricks[t].m_nWinner) << t;
             EXPECT_EQ(state.m_tricks[t].m_presence, expected.m_tricks[t].m_presence) << t;
         }
